The lookups behind the AirPlay display queries are harder to read than the questions they answer. Choosing a mirroring source copies the online displays into a scratch list just to search it. That search, the search for a mirror partner and both name lookups each deal with iterators and end checks in the middle of the display rules. We want these places to read as plain questions about displays and names, with "nothing found" expressed the same way throughout, so that the rules can be checked at a glance. Results must stay the same, including the fallback to the main display and the handling of empty known names.

The rule in mainSource is short: if the main display is an AirPlay display, take the built-in display, else the first other one, else the main one after all. The code spells this out through a vector named others, filled by std::copy_if with a back_inserter, then an emptiness check, then std::find_if, and finally a ternary that compares an iterator with others.end() and falls back to others.front(). A reader has to rebuild the rule from container mechanics.

The same pattern appears in connected. The partner of a display that mirrors nobody is found with std::find_if, and the iterator is then translated by hand into a display ID or nullDisplayID. The two name lookups use an if with an initialiser, compare the result with end(), and then read second. None of this is wrong, but the end check is written out four times, and each time it sits inside a decision about displays.

DisplayID already has a value for "no display", namely nullDisplayID, and the mirror branch already turns a failed search into it. So I want one small file-local template, firstWhere, that takes a vector of display IDs and a predicate and returns the first match or nullDisplayID. For the names I want findName, which returns a pointer to the recorded string or nullptr. Both belong in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

I considered keeping the vector and only switching to std::ranges::copy_if, or using a filter view. The first still copies the list for no reason. The second removes the copy, but every caller still has to compare an iterator with an end, which is the part that obscures the rule. The code base already uses C++20, as the defaulted operator== in the header shows, so std::ranges::find_if can do the search inside firstWhere, and the existing include of algorithm covers it.

For mainSource, take an online list of 7, 3 and 5, where 7 is the main display and an AirPlay display, 3 is an external monitor and 5 is built in. Today others becomes 3 and 5, the search finds 5, and 5 is returned. With firstWhere, the first search rejects 7 as AirPlay and 3 as not built in, and returns 5. If 5 is not built in either, today's code returns others.front(), which is 3; the new code gets nullDisplayID from the first search, and 3 from the second. If only 7 is online, others is empty today and 7 comes back; in the new code both searches give nullDisplayID, and the final fallback returns main, again 7.

The price is that when no built-in display qualifies, the list is walked twice and isAirPlay is asked again for the displays. A display list is tiny, so I accept that in exchange for dropping the scratch vector. I keep the isAirPlay test ahead of isBuiltin in the first predicate, so an AirPlay display is still ruled out before anyone asks whether it is built in.

Using nullDisplayID as the failure value is only safe if 0 never appears as a real entry in the online list. The platform header states that 0 stands for no display, so a search that returns it cannot be confused with a real match. For the mirror partner nothing changes in meaning: with 1 and 7 online, where 1 mirrors 7 and 7 mirrors nobody, both versions give 1 as the partner of 7, and with no follower both give nullDisplayID.

The names need more care. Returning an empty string for "not recorded" would be tempting, but knownNames comes from the caller and could hold an empty name. Today such an entry is used as it stands, and the placeholder applies only when there is no entry at all. A pointer keeps that distinction, since a recorded empty string gives a non-null pointer. The pointers refer into screenNames and knownNames, and each is copied into name immediately, so no pointer outlives its map. The cutting of the " (AirPlay)" suffix stays inside the screen-name branch.

Callers need no change, because the signatures and results are the same. AirPlayManager compares mirrors with what mainSource returns, so those two values are what tests should pin down. The useful cases are a built-in display listed after an external one, no built-in display, only AirPlay displays online, a mirror recorded on the other display, and an empty entry in knownNames. The existing manager tests already compare mainSource with an expected display in two places, and they should pass untouched.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The first of the displays that satisfies the predicate, or nullDisplayID when none does.
+template <typename Predicate>
+DisplayID firstWhere(const std::vector<DisplayID>& displays, Predicate predicate) {
+    const auto found = std::ranges::find_if(displays, predicate);
+    return found != displays.end() ? *found : nullDisplayID;
+}
+
+// The name recorded for the display, or nullptr when there is none. An empty name that is recorded
+// counts as a name.
+const std::string* findName(const std::map<DisplayID, std::string>& names, DisplayID display) {
+    const auto found = names.find(display);
+    return found != names.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 // Both numbers have to match; a display sharing just one of them is not taken for AirPlay.
 bool AirPlayDisplay::isAirPlay(const DisplayServices& services, DisplayID display) {
@@ -23,17 +41,16 @@
     if (!isAirPlay(services, main)) {
         return main;
     }
-    std::vector<DisplayID> others;
-    std::copy_if(online.begin(), online.end(), std::back_inserter(others),
-                 [&](DisplayID id) { return !isAirPlay(services, id); });
+    const auto isOther = [&](DisplayID id) { return !isAirPlay(services, id); };
+    const DisplayID builtin =
+        firstWhere(online, [&](DisplayID id) { return isOther(id) && services.isBuiltin(id); });
+    if (builtin != nullDisplayID) {
+        return builtin;
+    }
     // With nothing but AirPlay displays online the main one is returned after all, so a caller
     // must be ready to get back the very display it wants to mirror to.
-    if (others.empty()) {
-        return main;
-    }
-    const auto builtin =
-        std::find_if(others.begin(), others.end(), [&](DisplayID id) { return services.isBuiltin(id); });
-    return builtin != others.end() ? *builtin : others.front();
+    const DisplayID other = firstWhere(online, isOther);
+    return other != nullDisplayID ? other : main;
 }
 
 std::vector<AirPlayDisplay> AirPlayDisplay::connected(const DisplayServices& services,
@@ -53,16 +70,16 @@
             continue;
         }
         std::string name;
-        if (const auto screen = screenNames.find(id); screen != screenNames.end()) {
-            name = screen->second;
+        if (const std::string* screen = findName(screenNames, id)) {
+            name = *screen;
             // The desktop's suffix is cut off to leave the receiver's name: "Den (AirPlay)"
             // becomes "Den".
             constexpr std::string_view suffix = " (AirPlay)";
             if (name.ends_with(suffix)) {
                 name.erase(name.size() - suffix.size());
             }
-        } else if (const auto known = knownNames.find(id); known != knownNames.end()) {
-            name = known->second;
+        } else if (const std::string* known = findName(knownNames, id)) {
+            name = *known;
         } else {
             name = placeholderName;
         }
@@ -70,10 +87,9 @@
         // online display that follows it is taken as the partner.
         DisplayID mirrors = services.mirrorsDisplay(id);
         if (mirrors == nullDisplayID) {
-            const auto follower = std::find_if(online.begin(), online.end(), [&](DisplayID other) {
+            mirrors = firstWhere(online, [&](DisplayID other) {
                 return other != id && services.mirrorsDisplay(other) == id;
             });
-            mirrors = follower != online.end() ? *follower : nullDisplayID;
         }
         list.push_back(AirPlayDisplay{id, std::move(name), mirrors});
     }
